While qplay's screen is up, text written to standard error is held back, and a crash throws it away. An assertion's message, written just before its abort, is the one thing needed to understand the failure, and it is gone. So are the engine reports collected earlier in the session.

When a crash signal or Ctrl-\ ends the player, the recent held-back text should appear on the real standard error once the terminal is back. A normal exit should also not lose a report written while the screen closes, cut long output short, or repeat old text after a second session.

While the screen is up, `enter()` points standard error at the write end of `errorPipe_` and remembers the real descriptor in `savedStderr`. `takeErrorLines()` moves whatever is in the pipe into `errorText_`, and `leave()` is what finally writes that string to the real standard error. So the held-back text reaches the user only if `leave()` runs.

A crash does not go through `leave()`. `onCrash` calls `restoreTerminal()`, reinstates the earlier action, and returns or raises the signal again. Standard error points at the right place again by then, but nobody reads the pipe and nobody writes `errorText_`. Both die with the process.

The worst case is also the most ordinary one. A failed assertion writes its message to standard error and then calls `abort()`. Suppose the message is "qplay: tempo out of range" plus a newline, 26 bytes. Today those 26 bytes go into the pipe, SIGABRT arrives, the terminal is put back, and the process ends with the message unread. With the new lines, `onCrash` reads the 26 bytes from the pipe after `restoreTerminal()` and writes them to the real standard error before it raises the signal again.

Emptying the pipe in the handler is not enough on its own. The player calls `takeErrorLines()` as it runs and keeps just the last line as its notice, so a report from a minute ago is no longer in the pipe but in `errorText_`. That earlier report is often the clue to the crash, so the handler has to be able to reach it too.

The handler cannot safely use `errorText_` itself. It is a `std::string` inside a `Terminal` object, and the crash may come while `append` is moving it to a larger allocation, or on another thread altogether. Publishing a pointer and a length for the string has the same flaw: another thread could free the buffer while the handler is writing from it. I prefer a second copy in static storage, which always stays valid memory.

That copy is a ring of 32768 bytes, `keptErrors`, with a running count in `keptTotal`. The bound means that a crash after a very chatty session shows only the latest text, which I accept because the captured reports are short lines and the recent ones matter most. The normal exit still writes the complete `errorText_`, so the bound applies only to the crash path. In the worst interleaving, another thread overwrites a few bytes while the handler writes, which garbles some text but cannot cause a bad access.

The wrap needs checking with numbers. If 40000 bytes have gone in, the oldest one still present is number 7232. Were there no line break at all, the first write would cover 25536 bytes from index 7232 to the end of the array, and the second would cover the 7232 bytes at its start, which makes 32768 together. Usually there are line breaks, and then I start after the first one, so that the output does not begin in the middle of a line. With 100 bytes in the ring, the start is 0 and a single write covers them.

`writeKeptErrors()` takes the count with `exchange(0)`. A fault may be handed on to an earlier handler that prints its own report and then aborts, and that brings SIGABRT back into `onCrash`. The second pass finds an empty ring and an empty pipe, so the text comes out once. On this path I use only `read`, `write` and lock-free atomics, since nothing that allocates belongs in a crash handler.

The handler also needs the pipe's read end, which is a private member of `Terminal`. I store it in a static, `capturedErrors`, at the point where the capture succeeds. `releaseErrors()` sets it back to -1 before it closes the descriptors, because a closed number can be reused for some other file, and the handler must not read from that. The pipe is created with `O_NONBLOCK`, so the read loop in the handler ends when the pipe is empty instead of hanging.

The order inside `restoreTerminal()` loses text too. It reconnects standard error first and leaves the alternate screen afterwards. If standard error is the same terminal, a line that another thread writes in between lands on the alternate screen and disappears with it. Restoring the screen first closes that gap: such a line still goes into the pipe, and it is collected afterwards.

`leave()` has a matching gap. It empties the pipe and only then calls `restoreTerminal()`, so a report written between those two calls stays in a pipe that `releaseErrors()` closes unread. I turn the order around: restore first, then collect. Once standard error is the real one again, nothing more is written into the pipe through it, so one last pass gets the rest.

The final write has its own weakness. It is a single `write` whose result is ignored, and a write to a pipe or terminal may be short or interrupted by a signal. `writeAll` continues after a short write and retries on `EINTR`, and it gives up on any other error because there is nowhere left to report one. The crash path uses the same helper. `leave()` also never empties `errorText_`, so a second `enter()` and `leave()` on the same object would print the first session's text again. Clearing the string, `errorShown_` and the ring's count after writing settles that, and it also keeps a crash after `leave()` from repeating old reports.

In `takeErrorLines()` the bytes go into the ring before they go into the string. If growing the string fails for lack of memory and the process ends in an abort, the text is already where the handler finds it. The lines that the function returns do not change, so the player's notice behaves as before.

A test for this needs a pseudo-terminal and a child process. The child should enter the screen, write one line and take it, write a second line and abort; the parent should find both lines once, in order, on the child's original standard error, and see the child ended by SIGABRT. A second case should write more than 32768 bytes and check that the output starts on a line boundary and ends with the newest line. A third should enter and leave twice and check that the first session's text is not repeated.

@@ -7,7 +7,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 namespace qplay {
@@ -22,6 +24,14 @@
 volatile sig_atomic_t resized = 0;
 volatile sig_atomic_t savedStderr = -1;  // the real standard error while it is captured
 int wakePipe[2] = {-1, -1};
+volatile sig_atomic_t capturedErrors = -1;  // the error pipe's read end while it is in use
+
+// The latest captured standard error text, kept a second time for the crash handler: that one
+// cannot rely on Terminal's string, which may be growing, on any thread, when the crash comes.
+// A ring in static storage: the next byte goes to keptTotal % kKeptErrors.
+constexpr std::size_t kKeptErrors = 32768;
+char keptErrors[kKeptErrors];
+std::atomic<std::size_t> keptTotal{0};  // bytes put in and not yet written out
 
 // Switches to the alternate screen, hides the cursor and clears; and back, colours reset.
 constexpr char kEnterScreen[] = "\x1b[?1049h\x1b[?25l\x1b[2J";
@@ -40,14 +50,64 @@
   }
 }
 
-// Everything, standard error included: on the way out.
+// Everything, standard error included: on the way out. The screen goes first: what reached the
+// real standard error before that could vanish together with the alternate screen.
 void restoreTerminal() {
+  restoreScreenAndModes();
   if (savedStderr >= 0) {
     dup2(savedStderr, STDERR_FILENO);
     close(savedStderr);
     savedStderr = -1;
   }
-  restoreScreenAndModes();
+}
+
+// Writes all of it, over short and interrupted writes; gives up on any other error.
+void writeAll(int fd, const char* bytes, std::size_t count) {
+  while (count > 0) {
+    const ssize_t n = write(fd, bytes, count);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    bytes += n;
+    count -= static_cast<std::size_t>(n);
+  }
+}
+
+// Adds captured text to the ring, over the oldest bytes when it is full.
+void keepErrors(const char* bytes, std::size_t count) {
+  std::size_t total = keptTotal;
+  for (std::size_t i = 0; i < count; ++i) keptErrors[total++ % kKeptErrors] = bytes[i];
+  keptTotal = total;
+}
+
+// Writes the ring to standard error, oldest byte first, and empties it.
+void writeKeptErrors() {
+  const std::size_t total = keptTotal.exchange(0);
+  std::size_t from = 0;
+  if (total > kKeptErrors) {
+    // The oldest text is overwritten: start after the first line break, not within a line.
+    from = total - kKeptErrors;
+    std::size_t lineEnd = from;
+    while (lineEnd < total && keptErrors[lineEnd % kKeptErrors] != '\n') ++lineEnd;
+    if (lineEnd + 1 < total) from = lineEnd + 1;
+  }
+  while (from < total) {
+    const std::size_t start = from % kKeptErrors;
+    const std::size_t count = std::min(total - from, kKeptErrors - start);
+    writeAll(STDERR_FILENO, keptErrors + start, count);
+    from += count;
+  }
+}
+
+// For a crash, once standard error is the real one again: what takeErrorLines() had collected,
+// then what is still in the pipe. Makes only calls that are safe in a signal handler.
+void writeCapturedErrors() {
+  writeKeptErrors();
+  if (capturedErrors < 0) return;
+  char bytes[1024];
+  ssize_t n;
+  while ((n = read(capturedErrors, bytes, sizeof bytes)) > 0) {
+    writeAll(STDERR_FILENO, bytes, static_cast<std::size_t>(n));
+  }
 }
 
 void onEndSignal(int signal) {
@@ -65,6 +125,7 @@
 // fault happens again when the handler returns; an abort or a quit (Ctrl-\) is raised again.
 void onCrash(int signal) {
   restoreTerminal();
+  writeCapturedErrors();  // such as an assertion's message, written just before its abort
   sigaction(signal, &crashActions[signal], nullptr);
   if (signal == SIGABRT || signal == SIGQUIT) raise(signal);
 }
@@ -164,6 +225,7 @@
     const int saved = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
     if (saved >= 0 && dup2(errorPipe_[1], STDERR_FILENO) >= 0) {
       savedStderr = saved;
+      capturedErrors = errorPipe_[0];
     } else {
       if (saved >= 0) close(saved);
       releaseErrors();
@@ -174,17 +236,19 @@
 
 void Terminal::leave() {
   if (!entered_) return;
+  restoreTerminal();  // first, so that nothing goes into the pipe once it is emptied
+  entered_ = false;
   takeErrorLines();  // collect what is still in the pipe
-  restoreTerminal();
-  entered_ = false;
-  if (!errorText_.empty()) {
-    ssize_t ignored = write(STDERR_FILENO, errorText_.data(), errorText_.size());
-    (void)ignored;
-  }
+  writeAll(STDERR_FILENO, errorText_.data(), errorText_.size());
+  // It is out: neither a later crash nor another enter() and leave() may repeat it.
+  keptTotal = 0;
+  errorText_.clear();
+  errorShown_ = 0;
   releaseErrors();
 }
 
 void Terminal::releaseErrors() {
+  capturedErrors = -1;  // before the close: the descriptor's number may be used again
   for (int& fd : errorPipe_) {
     if (fd >= 0) close(fd);
     fd = -1;
@@ -196,7 +260,11 @@
   if (errorPipe_[0] < 0) return lines;
   char bytes[4096];
   ssize_t n;
-  while ((n = read(errorPipe_[0], bytes, sizeof bytes)) > 0) errorText_.append(bytes, static_cast<std::size_t>(n));
+  while ((n = read(errorPipe_[0], bytes, sizeof bytes)) > 0) {
+    const std::size_t count = static_cast<std::size_t>(n);
+    keepErrors(bytes, count);  // first: growing the string may itself end in an abort
+    errorText_.append(bytes, count);
+  }
   std::size_t end;
   while ((end = errorText_.find('\n', errorShown_)) != std::string::npos) {
     lines.push_back(errorText_.substr(errorShown_, end - errorShown_));
